HTML labels with a frame draw their text over part of it. With both bevels, or with BorderWidth set and no single border, text and links start on top of the painted frame. Centred text sits too low inside a frame, automatic sizing reserves no space for the frame, and a bottom-aligned label that sizes its own height draws its text far below itself. A single border also paints over the outer bevel, and top and bottom line gradients vanish under the frame. Text, links, alignment, sizing and line gradients should respect the whole painted frame, with a single border at full width outside the bevels. Unframed labels should otherwise look as they do now.

The frame of this label is worked out in two places that do not agree. Paint draws an outer bevel, then a ring of BorderWidth pixels in the label's own colour, then an inner bevel. TextArea, which is the starting rectangle for both drawing and hit-testing, calls InflateRect once with FBevelWidth if either bevel is present, and once with FBorderWidth if the border style is bsSingle. So TextArea never counts a second bevel, and it never counts the coloured ring on a label without a single border.

An opaque label, 200 by 60, with both bevels set, BevelWidth 2, BorderWidth 3 and no single border shows the difference. Paint puts the outer bevel on pixels 0 and 1, the ring on pixels 2 to 4 and the inner bevel on pixels 5 and 6. TextArea returns (2, 2, 198, 58), so the text begins on the ring and runs across the inner bevel. The free interior actually starts at 7, and the right answer is (7, 7, 193, 53).

AlignVertically has a related fault. It compares the text height with Height() and centres with half of the difference, but it adds that to r.top, which already includes the frame. With a label 100 high, one bevel of width 10 and text 40 high, the present code gives 10 + 30 = 40, so there are 30 free pixels above the text inside the frame and only 10 below it. Measuring against the rectangle itself gives 10 + (80 - 40) / 2 = 30, which leaves 20 on each side.

Bottom alignment is worse when the label sizes its own height. Paint adds 65535 to r.bottom before it calls AlignVertically, and the bottom case computes r.bottom - out.YSize. For text 40 high in a label that has already settled at 46, that is 65581 - 40 = 65541, so the text is drawn far outside the label. The label never recovers, because 40 is still less than 46 on each later paint. The unlimited height is meant for the layout run and not for alignment, so I align first and extend the bottom afterwards. The extra width has to stay ahead of the alignment, because it decides how the lines wrap and therefore how high the text is.

Automatic sizing adds a constant 6 to the text size, whatever the frame is. In the first example, text 34 high asks for a label 40 high although the frame alone takes 14 of those pixels, so even text placed correctly would run into the bottom bevel. The new height is 34 + 6 + 14 = 54. Without a frame it is still 40, which matters because forms that size themselves today should keep their layout.

The single border has its own problem. Paint draws it last, with Rectangle on the client edge and a pen of FBorderWidth. A wide pen is normally centred on the line it follows, so about half of the border probably falls outside the label, and the other half covers the outer bevel. I would rather paint the border as the outermost ring, at full width, and put the bevels inside it. In that case it takes the place of the coloured ring, so the total thickness and the position of the inner bevel on an opaque label do not change.

The line gradients suffer from the paint order too. The strip for gtBottomLine occupies the last two rows of the client area and the one for gtTopLine the first two, and the frame is painted afterwards. A bevel two pixels wide hides either strip completely. Starting the strip from TextArea puts it just inside the frame, and the centre line keeps its rows because the frame is equally thick above and below.

Most of these faults come from the frame having no single description, so the remedy is to give it one. A small struct holds the widths of the four possible rings, from the outside in, and one function fills it from the label's properties. Paint draws from it, TextArea insets by its total, and the sizing code adds that total on both sides. The alternative of adding one more InflateRect to TextArea would fix the first example, but the sizing code and the painting would still each carry their own idea of the frame.

The widths are read through the label's public getters, so the helpers can be free functions in this source and the class declaration stays as it is. Frame3D and Bevel have to move up beside them, because SetAutoSizing and TextArea need the measurements well before Paint, and it makes sense for the drawing of the rings to stand next to their widths. Their drawing code stays the same.

Transparency needs care. Today the coloured ring is skipped on a transparent label, and the inner bevel then sits directly against the outer one. I keep that rule, so the ring has width 0 there and the text moves in by the bevels alone. The single border is drawn on transparent labels as well, so its width counts regardless of transparency.

A frame can be thicker than the label. The present InflateRect calls can then return a rectangle whose right side lies left of its left side. The new inset is limited to half the width and half the height, so the rectangle shrinks to its middle and does not turn inside out. This is an ordinary state while sizing, because SetAutoSizing first shrinks the free side. It now shrinks it to the margin plus the frame, where it used a bare 6. The line gradient is skipped when no interior is left.

The wanted size is also passed through ClampWindowSize, since very large bevel and border widths now contribute to it. SetWidth and SetHeight clamp in the same way, so comparing against the clamped value lets the size settle and avoids asking for an unreachable one on every paint. One assumption should be checked against the engine: out.XSize and out.YSize have to be the extent of the text alone, not a position counted from the label's edge. The way AlignVertically subtracts YSize from r.bottom says that this is so for the height, and it is probably the same for the width.

Dropping the Rectangle call also drops the clear brush that Paint set for it. The text run then gets the same brush state as it does on a label without a border, which already draws correctly on plain and gradient backgrounds, so I expect no difference in the text. An unframed label has rings of width 0, so its text area is the whole client area and its alignment arithmetic gives the same numbers as before, apart from the bottom-aligned, self-sizing case.

Tests should pin the geometry through IsAnchorAt, as existing tests already do for vertical alignment. With both bevels at 2 and BorderWidth 3, a link at the start of the text should answer from x = 7 and its rectangle should begin there. A single bevel of 1 with a single border of 2 should still start at 3. Automatic height should come out 14 larger with the first frame than without it. Bottom alignment with automatic height needs a look at painted pixels, because hit-testing starts from the real text area and does not show that fault.

@@ -4,6 +4,8 @@
  * vertical alignment all go through RenderText, which lays the whole text out again over the
  * shared canvas, so the caller first assigns the label's font to that canvas. IsAnchorAt leaves
  * the index of the link it found in FHoverLink, and the next Paint reads it to style that link.
+ * The frame (border, bevels and the ring between them) is described once, by FrameRings. Painting,
+ * the text area and automatic sizing all take its widths from there, so they cannot disagree.
  * The opener of targets belongs to the unit rather than to a label, and it exists only between the
  * unit's start and finish functions.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,91 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- the frame --------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels automatic sizing leaves free inside the frame, in addition to the text.
+constexpr int32_t TextMargin = 6;
+
+// The rings of a label's frame, from the outside in. Each number is the width in pixels the ring
+// takes on every side of the label; 0 means that the ring is absent.
+struct TFrameRings {
+  int32_t Border = 0;  // the black line of bsSingle
+  int32_t Outer = 0;   // the outer bevel
+  int32_t Gap = 0;     // a ring in the label's own colour
+  int32_t Inner = 0;   // the inner bevel
+
+  int32_t Thickness() const { return Border + Outer + Gap + Inner; }
+};
+
+// BorderWidth is used once: as the black border with bsSingle, otherwise as the ring between the
+// bevels. A transparent label has no colour of its own to show, so there the ring is left out and
+// the bevels touch.
+TFrameRings FrameRings(const THTMLabel& label) {
+  TFrameRings rings;
+  const bool single = label.BorderStyle() == bsSingle;
+  if (single) rings.Border = label.BorderWidth();
+  if (label.BevelOuter() != bvNone) rings.Outer = label.BevelWidth();
+  if (!single && !label.Transparent()) rings.Gap = label.BorderWidth();
+  if (label.BevelInner() != bvNone) rings.Inner = label.BevelWidth();
+  return rings;
+}
+
+// What a frame of that thickness leaves of client. A frame thicker than half the label leaves an
+// area around the middle that is empty or one pixel wide, never one turned inside out.
+RECT InsideFrame(const RECT& client, int32_t thickness) {
+  const int32_t dx = std::min(thickness, (client.right - client.left) / 2);
+  const int32_t dy = std::min(thickness, (client.bottom - client.top) / 2);
+  return RECT{client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+}
+
+// The width or height of a label that fits a text of that extent: the text, the margin and the
+// frame on both sides. A text height of 34 in a frame 7 thick gives 54. The result is clamped as
+// the setters of the size clamp it, so that it can be compared with the present size.
+int32_t FittedSize(const THTMLabel& label, int32_t textExtent) {
+  return ClampWindowSize(textExtent + TextMargin + 2 * FrameRings(label).Thickness());
+}
+
+// A bevel of width pixels: top and left in one colour, bottom and right in the other; rect shrinks.
+void Frame3D(TCanvas* c, RECT& r, TColor topLeft, TColor bottomRight, int32_t width) {
+  // Each pass draws a ring one pixel wide and shrinks r, so the next ring lies inside it and the
+  // caller gets back the area left over. It stops early when no room remains.
+  for (int32_t i = 0; i < width; ++i) {
+    if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(topLeft);
+    c->Polyline({POINT{r.left, r.bottom - 1}, POINT{r.left, r.top}, POINT{r.right - 1, r.top}});
+    c->Pen()->SetColor(bottomRight);
+    // Ends at left - 1 so that the bottom left pixel is covered even where a polyline leaves out
+    // its last point.
+    c->Polyline({POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left - 1, r.bottom - 1}});
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Every cut other than bvNone and bvLowered is drawn raised. bvNone leaves r unshrunk.
+void Bevel(TCanvas* c, RECT& r, TBevelCut cut, int32_t width) {
+  if (cut == bvNone) return;
+  if (cut == bvLowered)
+    Frame3D(c, r, clBtnShadow, clBtnHighlight, width);
+  else
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, width);
+}
+
+// Draws the rings from the outside in. Each call shrinks r for the next, so the order counts and
+// must be that of TFrameRings. A ring of width 0 draws nothing.
+void PaintFrame(TCanvas* c, RECT r, const THTMLabel& label) {
+  const TFrameRings rings = FrameRings(label);
+  Frame3D(c, r, clBlack, clBlack, rings.Border);
+  Bevel(c, r, label.BevelOuter(), rings.Outer);
+  Frame3D(c, r, label.Color(), label.Color(), rings.Gap);
+  Bevel(c, r, label.BevelInner(), rings.Inner);
+}
+
+}  // namespace
+
 // ---- THTMLabel --------------------------------------------------------------------------------------
 
 THTMLabel::THTMLabel(TComponent* AOwner)
@@ -251,14 +339,14 @@
   UpdateDisplay();
 }
 
-// Shrinks the side that alignment leaves free to 6, the margin Paint adds around the text, and
-// lets the next Paint grow it to fit. An unchanged value is deliberately not skipped, because
-// SetAutoSizeType passes the current one to get the same reset.
+// Shrinks the side that alignment leaves free to the size for an empty text, which is the margin
+// and the frame (6 without a frame), and lets the next Paint grow it to fit. An unchanged value is
+// deliberately not skipped, because SetAutoSizeType passes the current one to get the same reset.
 void THTMLabel::SetAutoSizing(bool v) {
   FAutoSizing = v;
   if (v) {
-    if (Align() == alLeft || Align() == alRight) SetWidth(6);
-    if (Align() == alTop || Align() == alBottom) SetHeight(6);
+    if (Align() == alLeft || Align() == alRight) SetWidth(FittedSize(*this, 0));
+    if (Align() == alTop || Align() == alBottom) SetHeight(FittedSize(*this, 0));
   }
   UpdateDisplay();
 }
@@ -320,19 +408,16 @@
   return hit;
 }
 
-// The client area inside bevel and border. With one bevel of width 1 and a single border of width
-// 2, a client area of 200 by 50 gives (3, 3, 197, 47). Paint and IsAnchorAt both start from it, so
-// links answer where they are drawn.
-RECT THTMLabel::TextArea() {
-  RECT r = ClientRect();
-  if (FBevelInner != bvNone || FBevelOuter != bvNone) InflateRect(&r, -FBevelWidth, -FBevelWidth);
-  if (FBorderStyle == bsSingle) InflateRect(&r, -FBorderWidth, -FBorderWidth);
-  return r;
-}
-
-// Measures the text with a check-only run and then moves only the top of r. In a label 100 high
-// with r from 0 to 100 and text 40 high, centring gives top 30 and bottom alignment gives top 60.
-// Text at least as high as the label leaves r as it was.
+// The client area inside the whole frame. With one bevel of width 1 and a single border of width
+// 2, a client area of 200 by 50 gives (3, 3, 197, 47); a second bevel makes it (4, 4, 196, 46).
+// Paint and IsAnchorAt both start from it, so links answer where they are drawn.
+RECT THTMLabel::TextArea() { return InsideFrame(ClientRect(), FrameRings(*this).Thickness()); }
+
+// Measures the text with a check-only run and then moves only the top of r. The free room is that
+// of r and not of the label, so a frame does not push the text off centre. With r from 10 to 90
+// and text 40 high, centring gives top 30 and bottom alignment gives top 50. Text at least as high
+// as r leaves r as it was. The bottom of r must be the real one, since bottom alignment counts
+// from it.
 void THTMLabel::AlignVertically(RECT& r) {
   if (FVAlignment == tvaTop) return;
   THTMLRenderInput in;
@@ -341,43 +426,10 @@
   THTMLRenderOutput out;
   FCanvas->Font()->Assign(Font());
   RenderText(r, in, out);
-  if (out.YSize >= Height()) return;
-  if (FVAlignment == tvaCenter)
-    r.top += (Height() - out.YSize) / 2;
-  else
-    r.top = r.bottom - out.YSize;
-}
-
-namespace {
-
-// A bevel of width pixels: top and left in one colour, bottom and right in the other; rect shrinks.
-void Frame3D(TCanvas* c, RECT& r, TColor topLeft, TColor bottomRight, int32_t width) {
-  // Each pass draws a ring one pixel wide and shrinks r, so the next ring lies inside it and the
-  // caller gets back the area left over. It stops early when no room remains.
-  for (int32_t i = 0; i < width; ++i) {
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(topLeft);
-    c->Polyline({POINT{r.left, r.bottom - 1}, POINT{r.left, r.top}, POINT{r.right - 1, r.top}});
-    c->Pen()->SetColor(bottomRight);
-    // Ends at left - 1 so that the bottom left pixel is covered even where a polyline leaves out
-    // its last point.
-    c->Polyline({POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left - 1, r.bottom - 1}});
-    InflateRect(&r, -1, -1);
-  }
-}
-
-// Every cut other than bvNone and bvLowered is drawn raised. bvNone leaves r unshrunk.
-void Bevel(TCanvas* c, RECT& r, TBevelCut cut, int32_t width) {
-  if (cut == bvNone) return;
-  if (cut == bvLowered)
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, width);
-  else
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, width);
-}
-
-}  // namespace
+  const int32_t room = r.bottom - r.top - out.YSize;
+  if (room <= 0) return;
+  r.top += FVAlignment == tvaCenter ? room / 2 : room;
+}
 
 void THTMLabel::Paint() {
   // The test for an empty caption matters: setting it on every paint could ask for another paint
@@ -398,9 +450,10 @@
     }
   }
   // The line gradients draw a strip two pixels high over the plain background. This also happens
-  // on a transparent label, where only the fill above is skipped.
-  if (lineGradient && FColorTo != clNone) {
-    RECT band = client;
+  // on a transparent label, where only the fill above is skipped. The strip lies inside the frame,
+  // which is painted later and would cover it at the label's edge.
+  RECT band = TextArea();
+  if (lineGradient && FColorTo != clNone && band.right > band.left && band.bottom > band.top) {
     if (FGradientType == gtBottomLine) band.top = band.bottom - 2;
     if (FGradientType == gtTopLine) band.bottom = band.top + 2;
     if (FGradientType == gtCenterLine) {
@@ -415,20 +468,7 @@
   // Between BeginUpdate and EndUpdate only the background is painted; frame, text and automatic
   // sizing wait for the repaint that EndUpdate asks for.
   if (FUpdateCount > 0) return;
-  // The frame is worked from the outside in: outer bevel, a gap in the label's own colour, inner
-  // bevel. Each call shrinks the rectangle for the next, so the order counts.
-  RECT frame = client;
-  Bevel(FCanvas, frame, FBevelOuter, FBevelWidth);
-  if (FBorderWidth > 0 && !Transparent()) Frame3D(FCanvas, frame, Color(), Color(), FBorderWidth);
-  Bevel(FCanvas, frame, FBevelInner, FBevelWidth);
-  if (FBorderStyle == bsSingle && FBorderWidth > 0) {
-    FCanvas->Pen()->SetColor(clBlack);
-    FCanvas->Pen()->SetWidth(FBorderWidth);
-    // A clear brush keeps Rectangle from filling over the background and bevels already drawn.
-    FCanvas->Brush()->SetStyle(bsClear);
-    FCanvas->Rectangle(client);
-    FCanvas->Pen()->SetWidth(1);
-  }
+  PaintFrame(FCanvas, client, *this);
   RECT r = TextArea();
   FCanvas->Brush()->SetColor(Color());
 
@@ -438,9 +478,11 @@
   const bool alignAllowsHeight = Align() == alNone || Align() == alTop || Align() == alBottom;
   // The side that is to fit the text gets practically unlimited room, so the layout is not held to
   // the present size. Both the option and the alignment must leave that side free.
+  // The width is extended before the alignment, because it decides the wrapping and so the height
+  // of the text. The height is extended after it, because bottom alignment needs the real bottom.
   if (FAutoSizing && horizontalRoom && alignAllowsWidth) r.right += 65535;
+  AlignVertically(r);
   if (FAutoSizing && verticalRoom && alignAllowsHeight) r.bottom += 65535;
-  AlignVertically(r);
   // Assigned again because AlignVertically may just have run the engine on this same canvas, and
   // the drawing run must start from the label's font.
   FCanvas->Font()->Assign(Font());
@@ -458,12 +500,14 @@
   THTMLRenderOutput out;
   RenderText(r, in, out);
 
-  // The size follows the run just made: a text height of 34 asks for a label height of 40.
-  // Comparing first lets this settle, because the repaint after a resize finds 40 already set and
-  // changes nothing.
+  // The size follows the run just made: without a frame, a text height of 34 asks for a label
+  // height of 40. Comparing first lets this settle, because the repaint after a resize finds 40
+  // already set and changes nothing.
   if (FAutoSizing) {
-    if (verticalRoom && alignAllowsHeight && Height() != out.YSize + 6) SetHeight(out.YSize + 6);
-    if (horizontalRoom && alignAllowsWidth && Width() != out.XSize + 6) SetWidth(out.XSize + 6);
+    const int32_t fitHeight = FittedSize(*this, out.YSize);
+    const int32_t fitWidth = FittedSize(*this, out.XSize);
+    if (verticalRoom && alignAllowsHeight && Height() != fitHeight) SetHeight(fitHeight);
+    if (horizontalRoom && alignAllowsWidth && Width() != fitWidth) SetWidth(fitWidth);
   }
 }
 
